The seat0 tests do not say what getSeat0User does when the active session has no usable user but exactly one session is listed. They should cover that fallback, and confirm from the log record that an active session's user is really selected as the active one.

PrefersTheActiveSessionToTheOnlyOne writes a seat file with ACTIVE_UID=1001 and UIDS=1002 and checks only that getSeat0User returns 1001. That establishes the number, but not which choice the function reports. The header of the helpers says that getSeat0User logs its choice as a debug record ending in the low eight bits of the user id. A record announcing the only session would therefore go unnoticed here. The opposite situation also needs a test: ACTIVE names a session, its user cannot be used, and SESSIONS and UIDS still describe exactly one session.

The header promises the user of the only session when there is no active one, so I expect 1000 in that situation. There are three ways for the active user to be unusable: ACTIVE_UID is absent, it is text such as anna, or it is 4294967295, which is the value of BadUid. I put them in one loop, because the expected user and record are the same for all three. Adding these cases to a table of failures would suit them badly, since getSeat0User succeeds here.

For ACTIVE=c1, ACTIVE_UID=anna, SESSIONS=c1 and UIDS=1000, the new test expects BadUid from getSeat0ActiveUser and 1000 from getSeat0User. The first expectation matters because it proves that the active look-up really fails and that the second result comes from the fallback. The records must then hold exactly one entry at priority 7, the one about the only session, with the byte 0xE8. This also shows that getSeat0ActiveUser logs nothing itself and that no warning accompanies a successful fallback.

In the existing test, 1001 is 3 * 256 + 233, so the record about the active session must end in 0xE9. If the function picked the listed session, the user would be 1002 and the text would be the other one. CapturedRecords lets debug records through by default, so no extra setup is needed. I leave errno unchecked after the fallback, because the header describes it only for failures.

@@ -49,7 +49,10 @@
     // Both forms are present, and the user of the active session wins over the user of the only
     // listed session.
     const SeatFile seat("IS_SEAT0=1\nCAN_MULTI_SESSION=1\nACTIVE=c1\nACTIVE_UID=1001\nSESSIONS=c2\nUIDS=1002\n");
+    const CapturedRecords records;
     EXPECT_EQ(getSeat0User(), 1001u);
+    // 1001 is 3 * 256 + 233, so its low byte 233 (0xE9) ends the text.
+    EXPECT_EQ(records.all(), (Records{{7, "Active session on seat0 found for UID \xe9"}}));
 }
 
 TEST_F(Seat0OfTheHost, HasTheUserOfTheOnlySession)
@@ -59,6 +62,21 @@
     EXPECT_EQ(getSeat0User(), 1000u);
     // 1000 is 3 * 256 + 232, so its low byte 232 (0xE8) stands in the text.
     EXPECT_EQ(records.all(), (Records{{7, "There is only one session on seat0, selecting UID \xe8 as active user"}}));
+}
+
+TEST_F(Seat0OfTheHost, HasTheUserOfTheOnlySessionIfTheActiveOneHasNone)
+{
+    // ACTIVE names a session, but its UID is missing, is no number, or is the one that stands for no user.
+    for (const auto *activeUid : {"", "ACTIVE_UID=anna\n", "ACTIVE_UID=4294967295\n"}) {
+        const auto file = "ACTIVE=c1\n"s + activeUid + "SESSIONS=c1\nUIDS=1000\n";
+        const SeatFile seat(file);
+        const CapturedRecords records;
+        EXPECT_EQ(getSeat0ActiveUser(), Constants::BadUid) << file;
+        EXPECT_EQ(getSeat0User(), 1000u) << file;
+        EXPECT_EQ(records.all(),
+                  (Records{{7, "There is only one session on seat0, selecting UID \xe8 as active user"}}))
+            << file;
+    }
 }
 
 // As the records leave the library, also where the byte is a zero, at which those of the journal end.
